The EUT settings dialog places its channel rows at fixed pixel positions, and only a comment warns that a fifth row would land on the Limit Colour button and its swatch. A row added or moved carelessly compiles and then covers other controls. The build should reject rows that overlap one another or the Limit Colour controls. The dialog must look as it does now, with no added work when it opens.

The `Rows` table gives each channel a `top`, and the constructor puts the row's controls at that y position. The Limit Colour button and the `Shape21` swatch sit at y 244, written as a bare number in both calls. The only link between that number and the table is the comment above `Rows`, which says that a fifth row would fall at 244. Nothing enforces it, so a wrong `top` compiles cleanly and shows up only when somebody opens the dialog and notices the overlap.

Everything needed to decide this is already constant, because `Rows` and `SwatchHeight` are `constexpr`. I therefore want the check at compile time. An assertion in the constructor would repeat the same arithmetic each time the dialog is built, and it would speak up only after the program had been started. Computing each `top` from an index and a pitch of 40 would prevent uneven spacing, but a fifth row would still land on 244, so the check would be needed anyway. Keeping the explicit tops also leaves the table as easy to read as it is today.

`RowsFit` walks the table from top to bottom and remembers the first y position that the previous row leaves free. Each row must start at or below that position, and the last row must end at or above `LimitColourTop`. I use `SwatchHeight` as the height of a row: it is 25, the same as the default button height in the widget kit, while the edit fields default to 21. The 244 in the two Limit Colour calls has to become `LimitColourTop` as well, otherwise the check could pass against a position that the controls no longer use.

With the present tops of 84, 124, 164 and 204, the rows end at 109, 149, 189 and 229. Since 229 is not greater than 244, the table passes and all controls keep their positions. If someone adds a fifth row at 244, the present code compiles and puts that row's swatch at 408, 244, exactly where `Shape21` goes. With the check, that row ends at 269, which is past 244, and the build stops. If the third top is mistyped as 142 instead of 164, the present code draws that row over the second one. The check rejects it, because the second row ends at 149.

Rows that merely touch are accepted, since a control that starts at y 109 does not cover one that ends there. The table must now be listed from top to bottom, which it already is, and the comment should say so. The `static_assert` is itself the test of the shipped table, so no run-time test is needed for the overlap. A dialog test could still usefully pin `Button25` and `Shape21` at y 244, because the assertion says nothing about whether `LimitColourTop` keeps its value.

@@ -33,14 +33,33 @@
     const char* swatch;
 };
 
-// Rows are 40 pixels apart. A fifth would fall at 244, on top of the Limit Colour button and its
-// swatch.
+// The y position of the Limit Colour button and its swatch, the first controls below the rows.
+constexpr int LimitColourTop = 244;
+
+// Listed from top to bottom, 40 pixels apart. There is no room for a fifth at that spacing: it
+// would fall on LimitColourTop.
 constexpr ChannelRow Rows[] = {
     {84, "Edit30", "Edit28", "Edit29", "Button27", "Shape22"},
     {124, "Edit31", "Edit34", "Edit35", "Button28", "Shape23"},
     {164, "Edit32", "Edit36", "Edit37", "Button29", "Shape24"},
     {204, "Edit33", "Edit38", "Edit39", "Button30", "Shape25"},
 };
+
+// Whether the rows clear one another and the Limit Colour controls. The swatch and the Colour
+// button are the tallest controls of a row, and equally tall.
+constexpr bool RowsFit()
+{
+    int nextFree = 0;
+    for (const ChannelRow& row : Rows) {
+        if (row.top < nextFree) {
+            return false;
+        }
+        nextFree = row.top + SwatchHeight;
+    }
+    return nextFree <= LimitColourTop;
+}
+
+static_assert(RowsFit(), "The channel rows overlap one another or the Limit Colour controls");
 
 // Buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit field would
 // then click one of them.
@@ -79,8 +98,8 @@
         kit::RectangleLamp(panel, row.swatch, colour::Lime, 408, row.top, SwatchWidth, SwatchHeight);
     }
     Button(panel, "Button3", QStringLiteral("Default Settings"), 24, 248, 129);
-    Button(panel, "Button25", QStringLiteral("Limit Colour"), 308, 244);
-    kit::RectangleLamp(panel, "Shape21", colour::ButtonFace, 408, 244, SwatchWidth, SwatchHeight);
+    Button(panel, "Button25", QStringLiteral("Limit Colour"), 308, LimitColourTop);
+    kit::RectangleLamp(panel, "Shape21", colour::ButtonFace, 408, LimitColourTop, SwatchWidth, SwatchHeight);
 
     Button(this, "Button2", QStringLiteral("Cancel"), 336, 360);
     Button(this, "Button1", QStringLiteral("Accept"), 424, 360);
